The LiteContainerView tests leave several of the window's duties unchecked. They read the presented bitmap but not what the widget paints. They do not show that a new knob value waits for its control's redraw, or that a right press leaves a knob alone. The bound knob test counts the host notification without looking at its content. Stopping a timer, separate timers for two controls, and a panel the view does not own are also untested. Please cover these cases so that regressions surface here, and keep the existing checks as strict as they are.

The existing checks on pixels go through BitmapColor, which reads view.GetBitmap(). That is the image the view last received from the panel, and it is one step short of the screen. If the widget's paint handler drew nothing, or drew at a wrong offset, the expectation at (25, 105) would still see QColor(0, 255, 7) and pass. This is the largest gap, because showing the panel is the first thing the window is for.

To close it I render the widget into an image and read the pixel there. QWidget::render drives the real paint handler, and it works on a widget that has not been shown, so the knob test needs no visible window. I prefer it to QWidget::grab because I choose the target: a QImage of view.size() with a device pixel ratio of 1. The coordinates then mean the same as in BitmapColor, whatever the screen's scaling is.

The image is filled with magenta before rendering. A fresh QImage holds undefined bytes, so without the fill a missing paint could give a random result. With it, a paint handler that draws nothing gives (255, 0, 255) at (25, 105), where the test expects (0, 255, 7), and the failure message explains itself. The panel's plain area at (5, 5) is checked as well, so that painting the knob alone is not enough. After the drag, the same helper must give (50, 205, 7).

The second gap is the split between storing a value and showing it. SetValue on a knob is documented as not redrawing, and Redraw repaints the control's own rectangle. Two knobs side by side pin this down. I set the left one to 0.5 and the right one to 1.0 and expect the left pixel to be still (0, 255, 7). After left->Redraw() the left pixel becomes (50, 205, 7), while the right one keeps frame 0 until its own redraw gives (100, 155, 7).

Those colours follow from the strip. NumberedStrip fills frame k with (k, 255 - k, 7), and a knob with 101 frames shows trunc(100 x value). So 0.5 selects frame 50 and 1.0 selects frame 100. I read the bitmap for the intermediate states and call the painting helper only at the end, so the check on the stale right knob does not depend on anything a paint might trigger.

The right mouse button is tested today only on a button control, with a QMouseEvent built by hand, because Send always uses the left button for presses and releases. A knob has more to lose from a wrong press, since a press starts a drag. I give Send an optional acting button that defaults to left, so Press, Move and Release behave as before. A small PressRight helper then serves both tests and replaces the handmade event.

On the knob, a right press at (25, 105) followed by a move to (25, 55) with the right button held must leave the value at 0.0 and IsDragging false. If the view forwarded the press, the same 50-pixel movement would give 0.5, as the left drag does right after it. The left drag also shows that the ignored press leaves nothing behind. I do not test a right release in the middle of a left drag, because what the view does then would still have to be checked in its own code.

The button test keeps its meaning. It still sends a right press at (15, 15) with the right button held and still expects kHover afterwards. Only the way the event is built changes, and the comment now says in one place that the button stays hovered.

In the tool tip test, the final assertion says that the drag reached the host exactly once, but not what arrived. A notification for the wrong parameter, or one carrying the value from before the drag, would satisfy a size of 1. The knob is bound to parameter 0, so the index must be 0. The 10-pixel upward drag from 0.25 moves it to step 35 of 100, so the value must be 0.35. I compare it with EXPECT_DOUBLE_EQ, since a decimal fraction is involved. The size check stays an ASSERT, which makes reading element 0 safe.

The LCD test proves that a scroll timer runs, but not that it can be stopped. I set the text to "A" while the display is scrolling. According to CLiteLCDText, a new text starts at scroll position 0 and the timer runs only while the text is wider than the control. So IsScrolling must be false, and the position must still be 0 after three scroll intervals of event processing. A single character should fit easily into 60 pixels.

That addition must not weaken the end of the same test, which destroys the view and then processes events to catch a leftover tick. If the short text stayed, no timer would be running at that moment and the check would lose its point. I therefore set the wide text again and wait until the position has moved by at least 1 before view.reset().

The LCD test cannot tell whether the view stopped its timer or the control merely ignored the ticks. For that I need a control that does nothing except count OnTimer calls, and CLiteControl can be subclassed in a few lines. Two of these get timers of 10 ms each through the panel. After both have ticked three times I stop the first and wait for five more ticks of the second. The first count must not have moved. Using the second control as the clock is better than a fixed sleep, because it proves that timer events were really delivered meanwhile, and it also shows that stopping one timer leaves the other running.

The last gap is ownership. CLiteContainerView takes an owns argument that defaults to false, and its declaration says the panel must then outlive the view. I place the panel on the stack, drag its knob through a view in an inner scope, and let that view go. The panel must still hold the one knob with value 0.5. A second view on the same panel must then show frame 50, (50, 205, 7). If the view deleted a panel it does not own, this test would very probably crash. I do not assert what GetWindow returns between the two views, since the declarations promise nothing about it.

In that test the declaration order matters. The strip comes first, then the panel, then the views, so destruction runs the other way and neither the knob's picture nor the panel disappears too early. I also include LiteControl.h, because the counting control derives from CLiteControl directly, and the standard memory header, because the LCD test calls std::make_unique. The cost in time is small: the only fixed wait is the 300 ms for the stopped LCD text, and the other waits end as soon as their condition holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 
 #include "gui/LiteButton.h"
 #include "gui/LiteContainerView.h"
+#include "gui/LiteControl.h"
 #include "gui/LiteKnob.h"
 #include "gui/LiteLCDText.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -20,17 +22,19 @@
 
 namespace {
 
-// Delivers a mouse event straight to the widget; the acting button is none for moves and left
-// otherwise, and held is the button state after the event.
-void Send(QWidget& widget, QEvent::Type type, int x, int y, Qt::MouseButtons held)
+// Delivers a mouse event straight to the widget; held is the button state after the event, and
+// acting the button pressed or released (moves have none).
+void Send(QWidget& widget, QEvent::Type type, int x, int y, Qt::MouseButtons held,
+          Qt::MouseButton acting = Qt::LeftButton)
 {
     const QPointF local(x, y);
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : acting;
     QMouseEvent event(type, local, widget.mapToGlobal(local), button, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
 
 void Press(QWidget& w, int x, int y) { Send(w, QEvent::MouseButtonPress, x, y, Qt::LeftButton); }
+void PressRight(QWidget& w, int x, int y) { Send(w, QEvent::MouseButtonPress, x, y, Qt::RightButton, Qt::RightButton); }
 void Move(QWidget& w, int x, int y, bool held) { Send(w, QEvent::MouseMove, x, y, held ? Qt::LeftButton : Qt::NoButton); }
 // No button is held after a release, so held is NoButton.
 void Release(QWidget& w, int x, int y) { Send(w, QEvent::MouseButtonRelease, x, y, Qt::NoButton); }
@@ -57,6 +61,24 @@
     return view.GetBitmap().pixelColor(x, y);
 }
 
+/// The colour the widget itself paints at the point, rendered into an image of its size.
+QColor PaintedColor(CLiteContainerView& view, int x, int y)
+{
+    QImage painted(view.size(), QImage::Format_RGB32);
+    // A colour none of the panels here shows, so that an unpainted pixel is noticed.
+    painted.fill(Qt::magenta);
+    view.render(&painted);
+    return painted.pixelColor(x, y);
+}
+
+/// Counts the timer calls it receives.
+class CTickingControl : public CLiteControl {
+public:
+    using CLiteControl::CLiteControl;
+    void OnTimer() override { ++ticks; }
+    int ticks = 0;
+};
+
 } // namespace
 
 TEST(LiteContainerView, PresentsTheBackBufferAndDragsAKnob)
@@ -70,6 +92,15 @@
     EXPECT_EQ(BitmapColor(view, 25, 105), QColor(0, 255, 7)) << "frame 0 on screen";
     // Outside the knob the panel shows colour table entry 2.
     EXPECT_EQ(BitmapColor(view, 5, 5), QColor(0x20, 0x20, 0x20));
+    // The widget paints what was presented.
+    EXPECT_EQ(PaintedColor(view, 25, 105), QColor(0, 255, 7));
+    EXPECT_EQ(PaintedColor(view, 5, 5), QColor(0x20, 0x20, 0x20));
+
+    // The right button does not start a drag.
+    PressRight(view, 25, 105);
+    Send(view, QEvent::MouseMove, 25, 55, Qt::RightButton);
+    EXPECT_FALSE(knob->IsDragging());
+    EXPECT_EQ(knob->GetValue(), 0.0);
 
     Press(view, 25, 105);
     Move(view, 25, 55, true);
@@ -78,6 +109,25 @@
     // of 101, coloured (50, 205, 7).
     EXPECT_EQ(knob->GetValue(), 0.5);
     EXPECT_EQ(BitmapColor(view, 25, 105), QColor(50, 205, 7)) << "frame 50 on screen";
+    EXPECT_EQ(PaintedColor(view, 25, 105), QColor(50, 205, 7));
+}
+
+TEST(LiteContainerView, ShowsANewValueWhenItsControlRedraws)
+{
+    const CPicture strip = NumberedStrip(10, 10, 101);
+    auto* panel = new CRecordingContainer(60, 200);
+    auto* left = new CLiteKnob(panel, 10, 100, 10, 10, &strip, 101);
+    auto* right = new CLiteKnob(panel, 40, 100, 10, 10, &strip, 101);
+    CLiteContainerView view(panel, nullptr, true);
+    left->SetValue(0.5);
+    right->SetValue(1.0);
+    EXPECT_EQ(BitmapColor(view, 15, 105), QColor(0, 255, 7)) << "a stored value is not drawn yet";
+    left->Redraw();
+    EXPECT_EQ(BitmapColor(view, 15, 105), QColor(50, 205, 7));
+    EXPECT_EQ(BitmapColor(view, 45, 105), QColor(0, 255, 7)) << "the other knob was not redrawn";
+    right->Redraw();
+    EXPECT_EQ(BitmapColor(view, 45, 105), QColor(100, 155, 7));
+    EXPECT_EQ(PaintedColor(view, 45, 105), QColor(100, 155, 7));
 }
 
 TEST(LiteContainerView, ButtonsHoverClickAndLetGoWhenThePointerLeaves)
@@ -94,11 +144,8 @@
     Press(view, 15, 15);
     Release(view, 15, 15);
     EXPECT_EQ(panel->Count("clicked"), 1);
-    // Another button than the left one does nothing.
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(15, 15), view.mapToGlobal(QPointF(15, 15)), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    // A right press does not press the button; it stays hovered.
-    QApplication::sendEvent(&view, &right);
+    // Another button than the left one does nothing; the button stays hovered.
+    PressRight(view, 15, 15);
     EXPECT_EQ(button->GetState(), CLiteButton::kHover);
 
     // Hovering again after the click, then leaving the window.
@@ -137,6 +184,8 @@
     EXPECT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }));
     // The whole drag reached the host as exactly one parameter notification.
     ASSERT_EQ(rig.notifications.size(), 1u);
+    EXPECT_EQ(rig.notifications[0].index, 0);
+    EXPECT_DOUBLE_EQ(rig.notifications[0].value, 0.35);
 }
 
 TEST(LiteContainerView, RunsTheScrollTimerOfAnLCDText)
@@ -150,9 +199,55 @@
     // The scroll position advances through the view's timers, which run during WaitFor's event
     // processing.
     EXPECT_TRUE(WaitFor([&] { return lcd->GetScrollPosition() >= 3; }));
+    // A text that fits starts at 0 and stays there.
+    lcd->SetText("A");
+    EXPECT_FALSE(lcd->IsScrolling());
+    const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * CLiteLCDText::kScrollIntervalMs);
+    ASSERT_TRUE(WaitFor([&] { return std::chrono::steady_clock::now() >= later; }));
+    EXPECT_EQ(lcd->GetScrollPosition(), 0);
+    // Scrolls again, so that the timer is running when the view goes.
+    lcd->SetText("A text that is much wider than the display");
+    EXPECT_TRUE(WaitFor([&] { return lcd->GetScrollPosition() >= 1; }));
     // The window goes with its timers; nothing ticks into a freed panel.
     view.reset();
     // Pending events are processed after the view is gone, so any leftover timer event would fire
     // here.
     QApplication::processEvents();
 }
+
+TEST(LiteContainerView, StopsOneControlsTimerAndKeepsTheOther)
+{
+    auto* panel = new CRecordingContainer(60, 20);
+    auto* first = new CTickingControl(panel, 0, 0, 20, 20);
+    auto* second = new CTickingControl(panel, 20, 0, 20, 20);
+    CLiteContainerView view(panel, nullptr, true);
+    panel->StartTimer(*first, 10);
+    panel->StartTimer(*second, 10);
+    EXPECT_TRUE(WaitFor([&] { return first->ticks >= 3 && second->ticks >= 3; }));
+    panel->StopTimer(*first);
+    const int firstTicks = first->ticks;
+    const int secondTicks = second->ticks;
+    // The second control's ticks show that timer events are still delivered meanwhile.
+    EXPECT_TRUE(WaitFor([&] { return second->ticks >= secondTicks + 5; }));
+    EXPECT_EQ(first->ticks, firstTicks);
+    panel->StopTimer(*second);
+}
+
+TEST(LiteContainerView, LeavesAPanelItDoesNotOwnToItsOwner)
+{
+    const CPicture strip = NumberedStrip(10, 10, 101);
+    CRecordingContainer panel(60, 200);
+    auto* knob = new CLiteKnob(&panel, 20, 100, 10, 10, &strip, 101);
+    {
+        CLiteContainerView view(&panel);
+        EXPECT_EQ(view.GetContainer(), &panel);
+        Press(view, 25, 105);
+        Move(view, 25, 55, true);
+        Release(view, 25, 55);
+    }
+    // The panel and its knob outlive the view, and another view shows them as they were left.
+    ASSERT_EQ(panel.GetControls().size(), 1u);
+    EXPECT_EQ(knob->GetValue(), 0.5);
+    CLiteContainerView again(&panel);
+    EXPECT_EQ(BitmapColor(again, 25, 105), QColor(50, 205, 7));
+}
